The memory tests for binary property lists also pass when a list is refused because it is malformed, since such a refusal takes little memory. Make both the hostile-list test and the expanding-list test show that their lists are well-formed, so that a mistake in a test list cannot pass as a kept memory bound.

In the hostile-list test, each entry of kHostile fills a list with a spread of 1000000, and the cost goes to expectBounded, which by its use here sets upper bounds. A list that readPropertyList rejects at its first bad object costs almost nothing, so it satisfies any upper bound. The EXPECT_GT on highest does not catch this, because highest is the maximum over all entries: one entry that takes more than kAllowance / 2 hides any number of entries that measure nothing. The expanding-list test has the same weakness. It requires a non-empty cost.error, but a malformed list also yields one, so the test cannot tell a refusal for size from a refusal for form.

Requiring a minimum peak for each entry looks tempting, but a reader may rightly refuse a list before it allocates much, so such a floor could fail on correct behaviour. Matching the error text would tie these tests to a wording for binary lists that I would still have to check. Reading a small list of the same shape needs neither: if the small one is read without an error, the shape is sound, and only the scale differs.

For the hostile lists I use a spread of 16. The builder writes counts of 15 or more in its extended form, so 16 references are encoded in the same way as 1000000. Today an entry with a truncated object gives an error and a tiny peak, and the loop accepts it; with the small list, its error is compared with "" and the failure carries hostile.name. The small list leaves out the filler, which nothing refers to.

For the expanding list, the number of levels becomes a parameter, so both sizes come from the same construction, filler included. Three levels of ten references stand for 1000 empty dictionaries, which must be read with the error "". Thirty levels stand for 10^30, which must still be refused within the bound, as today. The existing bounds and the check for a refusal stay as they are.

@@ -130,6 +130,10 @@
         hostile.fill(list, 1000000);
         const Cost cost = costOf(list.bytes());
         expectBounded(cost, hostile.name);
+        // A malformed list would be refused at once and keep any bound, so a small one must be read.
+        BinaryListBuilder sample(4, 1);
+        hostile.fill(sample, 16);
+        EXPECT_EQ(sample.read().error, "") << hostile.name;
         highest = std::max(highest, cost.peakBytes);
     }
     EXPECT_GT(highest, kAllowance / 2); // something was measured
@@ -137,12 +141,17 @@
 
 TEST_F(PropertyListMemoryTest, AnExpandingListIsRefusedBeforeItTakesTheMemory)
 {
-    BinaryListBuilder list(4, 1);
-    list.data(Bytes(std::size_t{1} << 20, 0));
-    std::size_t last = list.dictionary({}, {});
-    for (int i = 0; i < 30; ++i)
-        last = list.array(BinaryListBuilder::References(10, last));
-    const Cost cost = costOf(list.bytes());
+    const auto expanding = [](int levels) {
+        BinaryListBuilder list(4, 1);
+        list.data(Bytes(std::size_t{1} << 20, 0));
+        std::size_t last = list.dictionary({}, {});
+        for (int i = 0; i < levels; ++i)
+            last = list.array(BinaryListBuilder::References(10, last));
+        return list.bytes();
+    };
+    // With few levels it is read, so that many are refused for their size and not for their form.
+    EXPECT_EQ(costOf(expanding(3)).error, "");
+    const Cost cost = costOf(expanding(30));
     expectBounded(cost, "expanding");
     EXPECT_FALSE(cost.error.empty());
 }
